The checks that run for each side of the refresh header share one loop per test. A wrong state or label there does not say which side it belongs to. The pull-distance check also looks only at the moment of release, then lets four seconds of loading pass unexamined. A side that opened on the wrong edge or failed to close again would go unnoticed by it. We want each side to run and be reported as its own named case, and the hold-open and close-again behaviour checked on all four sides, keeping today's position and distance checks.

Two tests walk over the four sides today. SitsTurnedOnItsSide builds a header per orientation and compares its centre, its size and a few flags. TriggerDistancePerSide builds a header for each of eight orientation and distance pairs, pulls, lets go, and compares the trigger count and the state. Both keep their table inside the test body, so the knowledge of what a side looks like is split between two local structs that are both called Case.

The first weakness is in how a failure reads. In the position loop only the centre and size checks stream c.orientation, and that prints a bare number. The checks on superview, state, lastUpdatedLabel and activityView stream nothing. In the distance loop the trigger count names its case, but the state check after it does not. If the header on the right failed to enter ZRBHeaderStateLoading, the output would show two state values and leave me to work out the side.

The second weakness is coverage. After a release the distance loop calls advance(4) and goes straight to the next case. The comment explains that the wait exists so that the reload timer fires before its owner and scroll view are replaced. Those four seconds contain the whole life of a load, and the loop checks neither the inset that holds the header open nor the return to normal.

That matters because the side decides where the header opens. The header's own documentation promises a 60-point content inset for any side and a spin that lasts until the owner reports the end. An implementation that put the bottom header's 60 points on the top edge would still trigger once and still report ZRBHeaderStateLoading, so this loop would accept it. The detailed loading test further down probably takes one side only, so I do not count on it for the other three.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would fix the messages, but one test would still replace its owner between rounds and still need the protective wait. Value-parameterised tests fit better, because every side gets a fresh fixture, its own SetUp and TearDown, and its own name in the report. The library for this is already the one in use, and the new fixture can derive from RefreshHeaderTest together with WithParamInterface.

The facts about a side then belong in one table, kSides. Each row holds a name, the orientation, the expected centre and unturned size, the two pulls around the trigger limit, and the inset expected while loading. The arithmetic that explains the centres moves there with the numbers. I keep plain literals such as 65 and 60 instead of reading kTriggerDistance and kLoadingInset from the header, because a test that borrows the constant would follow it silently if somebody changed it.

The trigger limits need care because they are not symmetrical. Top and left include 65, so their pair is 64 and 65. Bottom and right exclude it, so their pair is 65 and 66. These are the same eight combinations that the present table lists, now written as tooShort and enough on each row. No distance is lost, and the pull that triggers is one point longer than the one that does not.

Take a pull of 65 on the right. Under the present lines it expects zero triggers and the normal state, then waits four seconds. Under the new lines the same pull is the tooShort value of the Right row and expects the same two results. It also expects a contentInset of zero on every edge and no animation under rotateAnimation. The additions follow from the header opening and spinning only for a load.

Take a pull of 80 at the bottom as the second example. The present loop never makes that pull; its nearest case is 66, which is checked for one trigger and the loading state. The new loading case expects contentInset to equal 60 at the bottom and zero on the other three edges, paging to be off, and the spin to be present. I compare the whole EdgeInsets value, because a check of one field would accept a header that also opened a second edge.

Timing decides where the later checks go. The owner reloads for 3 seconds, so after advance(2.9) the header has to be loading still, with its spin in place. A further advance(1.1) brings the total to 4 seconds, the same span that the present loop waits. By then the header should be normal, the inset should be zero everywhere, the spin should be gone and the trigger count should still be 1. I avoid checking at exactly 3 seconds, since summed floating-point steps make that a poor place to stand.

Paging differs by axis. The build function switches it on only for the left and right sides, through the local across. The loading case needs the same answer to know what the header must put back, so I move that expression into a small static function, runsAcross, and use it in both places. On the top and bottom paging is off from the start, so there the check says only that loading leaves it off. On the left and right it shows that paging goes off and comes back.

I leave a few things out on purpose. The new cases do not compare circle progress or the pulling state on every side, because the header's description does not spell out those values per side. They also do not pull again after a load has ended, because where the content rests at that moment depends on the scroll view and still has to be checked. The quarter-turn check for the left side stays as an ordinary test under its old name.

Some details of the test library need attention. Without a printer it would show the raw bytes of a Side, pointer included, so Side gets a PrintTo that writes its name, which needs the ostream header. The name generator returns a std::string, so I include that header as well. Its lambda parameter is called side and not info, because the instantiation macro probably uses info itself, and a build with shadow warnings would then complain.

One visible consequence is that TriggerDistancePerSide no longer exists as a single test. Its checks run as separate cases with Top, Bottom, Left or Right at the end of their names, so a filter that asks for the old name has to be adapted. The program under test does not change, and I expect all four sides to pass, because each expectation comes from the present checks or from the header's stated behaviour. The opening comment of the test source should also say how the cases are divided, so that the next per-side fact goes into the table.

@@ -1,10 +1,14 @@
 // The side-pull refresh header driven by finger drags on each side of a scroll view, with an
 // owner that forwards the drag events and reloads for 3 seconds, as the main screen does.
+// What has to hold on all four sides runs once per side from the kSides table; the other tests
+// look closer at a single side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "app/screen/refresh/CircleLoadView.h"
 #include "app/screen/refresh/ZRBRefreshTableHeaderView.h"
@@ -87,9 +91,13 @@
         pf::AppPaths::resetForTests();
     }
 
+    // Whether the side is pulled sideways; build() turns paging on for these sides only.
+    static bool runsAcross(std::int32_t orientation) {
+        return orientation == ZRBHeaderOrientationLeft || orientation == ZRBHeaderOrientationRight;
+    }
     // A paged banner of three pages across (or a tall list for the top and bottom sides).
     void build(std::int32_t orientation) {
-        const bool across = orientation == ZRBHeaderOrientationLeft || orientation == ZRBHeaderOrientationRight;
+        const bool across = runsAcross(orientation);
         scroll = std::make_shared<ScrollView>(pf::ui::Rect{0, 0, 320, 160});
         // 960 is three pages of 320. The list is 1000 tall in a 160 high view, so its last resting
         // offset is 1000 - 160 = 840.
@@ -130,31 +138,48 @@
     std::shared_ptr<ScrollView> scroll;
 };
 
+// What differs from one side to the next.
+struct Side {
+    const char* name;  // the last part of the test's name
+    std::int32_t orientation;
+    Point center;
+    pf::ui::Size size;             // the header's own (unturned) size
+    double tooShort;               // a pull that does nothing when let go
+    double enough;                 // one point more, which triggers
+    pf::ui::EdgeInsets openInset;  // while loading: top, left, bottom, right
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// The header lies just outside the content, touching its edge. On top, 160 points of height put
+// the centre at -80; at the bottom it is 1000 + 80 = 1080. On the sides the turned header covers
+// 320 across, so the centres are -160 and 960 + 160 = 1120, while bounds keep the unturned
+// 160 x 320.
+// The limit of 65 is included at the top and left but excluded at the bottom and right, so those
+// sides need 66. The two distances pin both sides of each limit.
+const Side kSides[] = {
+    {"Top", ZRBHeaderOrientationTop, {160, -80}, {320, 160}, 64, 65, {60, 0, 0, 0}},
+    {"Bottom", ZRBHeaderOrientationBottom, {160, 1080}, {320, 160}, 65, 66, {0, 0, 60, 0}},
+    {"Left", ZRBHeaderOrientationLeft, {-160, 80}, {160, 320}, 64, 65, {0, 60, 0, 0}},
+    {"Right", ZRBHeaderOrientationRight, {1120, 80}, {160, 320}, 65, 66, {0, 0, 0, 60}},
+};
+
+class RefreshHeaderSideTest : public RefreshHeaderTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(RefreshHeaderSideTest, SitsJustOutsideItsEdge) {
+    const Side& side = GetParam();
+    build(side.orientation);
+    const auto& header = *owner->header;
+    EXPECT_EQ(header.center(), side.center);
+    EXPECT_EQ(header.bounds().size, side.size);
+    EXPECT_EQ(header.superview(), scroll.get());
+    EXPECT_EQ(header.state(), ZRBHeaderStateNormal);
+    EXPECT_TRUE(header.lastUpdatedLabel()->hidden());
+    EXPECT_TRUE(header.activityView()->hidden());
+}
+
 TEST_F(RefreshHeaderTest, SitsTurnedOnItsSide) {
-    // The header lies just outside the content, touching its edge. On top, 160 points of height
-    // put the centre at -80; at the bottom it is 1000 + 80 = 1080. On the sides the turned header
-    // covers 320 across, so the centres are -160 and 960 + 160 = 1120, while bounds keep the
-    // unturned 160 x 320.
-    struct Case {
-        std::int32_t orientation;
-        Point center;
-        pf::ui::Size size;  // the header's own (unturned) size
-    } cases[] = {
-        {ZRBHeaderOrientationTop, {160, -80}, {320, 160}},
-        {ZRBHeaderOrientationBottom, {160, 1080}, {320, 160}},
-        {ZRBHeaderOrientationLeft, {-160, 80}, {160, 320}},
-        {ZRBHeaderOrientationRight, {1120, 80}, {160, 320}},
-    };
-    for (const Case& c : cases) {
-        build(c.orientation);
-        const auto& header = *owner->header;
-        EXPECT_EQ(header.center(), c.center) << c.orientation;
-        EXPECT_EQ(header.bounds().size, c.size) << c.orientation;
-        EXPECT_EQ(header.superview(), scroll.get());
-        EXPECT_EQ(header.state(), ZRBHeaderStateNormal);
-        EXPECT_TRUE(header.lastUpdatedLabel()->hidden());
-        EXPECT_TRUE(header.activityView()->hidden());
-    }
     build(ZRBHeaderOrientationLeft);
     // The b entry of a rotation is the sine of its angle, so -1 means -90 degrees.
     EXPECT_NEAR(owner->header->transform().b, -1, 1e-9);  // a quarter turn back
@@ -163,30 +188,23 @@
     EXPECT_EQ(circle().center().x, 80);
 }
 
-TEST_F(RefreshHeaderTest, TriggerDistancePerSide) {
-    // The limit of 65 is included at the top and left but excluded at the bottom and right, so
-    // those sides need 66. The pairs pin both sides of each limit.
-    struct Case {
-        std::int32_t orientation;
-        double distance;
-        bool triggers;
-    } cases[] = {
-        {ZRBHeaderOrientationTop, 65, true},     {ZRBHeaderOrientationTop, 64, false},
-        {ZRBHeaderOrientationLeft, 65, true},    {ZRBHeaderOrientationLeft, 64, false},
-        {ZRBHeaderOrientationBottom, 65, false}, {ZRBHeaderOrientationBottom, 66, true},
-        {ZRBHeaderOrientationRight, 65, false},  {ZRBHeaderOrientationRight, 66, true},
-    };
-    for (const Case& c : cases) {
-        // A new owner starts with triggers at 0, so the count below belongs to this case alone.
-        owner = std::make_shared<Owner>();
-        build(c.orientation);
-        pull(c.orientation, c.distance)->release();
-        EXPECT_EQ(owner->triggers, c.triggers ? 1 : 0) << c.orientation << " at " << c.distance;
-        EXPECT_EQ(owner->header->state(), c.triggers ? ZRBHeaderStateLoading : ZRBHeaderStateNormal);
-        // Four seconds outlast the 3 second reload. Its timer has to fire before the next round
-        // replaces the owner and scroll view it points to.
-        pf::RunLoop::main().advance(4);
-    }
+TEST_P(RefreshHeaderSideTest, LettingGoTooEarlyDoesNothing) {
+    const Side& side = GetParam();
+    build(side.orientation);
+    pull(side.orientation, side.tooShort)->release();
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_EQ(owner->header->state(), ZRBHeaderStateNormal);
+    // Only a load holds the header open and spins the circle.
+    EXPECT_EQ(scroll->contentInset(), pf::ui::EdgeInsets{});
+    EXPECT_EQ(pf::ui::animationForKey(circle(), "rotateAnimation"), nullptr);
+}
+
+TEST_P(RefreshHeaderSideTest, LettingGoAtTheLimitTriggersOnce) {
+    const Side& side = GetParam();
+    build(side.orientation);
+    pull(side.orientation, side.enough)->release();
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(owner->header->state(), ZRBHeaderStateLoading);
 }
 
 TEST_F(RefreshHeaderTest, ProgressFillsWithTheSidewaysPull) {
@@ -261,6 +279,29 @@
     EXPECT_EQ(pf::ui::animationForKey(circle(), "rotateAnimation"), nullptr);
 }
 
+TEST_P(RefreshHeaderSideTest, HoldsItsOwnEdgeOpenUntilTheOwnerIsDone) {
+    const Side& side = GetParam();
+    build(side.orientation);
+    pull(side.orientation, 80)->release();
+    ASSERT_EQ(owner->header->state(), ZRBHeaderStateLoading);
+    // The whole inset is compared, so opening a second edge would fail as well.
+    EXPECT_EQ(scroll->contentInset(), side.openInset);
+    EXPECT_FALSE(scroll->pagingEnabled);
+    EXPECT_NE(pf::ui::animationForKey(circle(), "rotateAnimation"), nullptr);
+
+    pf::RunLoop::main().advance(2.9);  // just before the owner's 3 s reload ends
+    EXPECT_EQ(owner->header->state(), ZRBHeaderStateLoading);
+    EXPECT_NE(pf::ui::animationForKey(circle(), "rotateAnimation"), nullptr);
+
+    // At 4 s the reload is over and the spin, which outlives it for a moment, is gone too.
+    pf::RunLoop::main().advance(1.1);
+    EXPECT_EQ(owner->header->state(), ZRBHeaderStateNormal);
+    EXPECT_EQ(scroll->contentInset(), pf::ui::EdgeInsets{});
+    EXPECT_EQ(scroll->pagingEnabled, runsAcross(side.orientation));  // as build() left it
+    EXPECT_EQ(pf::ui::animationForKey(circle(), "rotateAnimation"), nullptr);
+    EXPECT_EQ(owner->triggers, 1);
+}
+
 TEST_F(RefreshHeaderTest, LastUpdateTextIsStoredOnlyWhenTheOwnerAnswers) {
     pf::Device::current().setTimeZone("Asia/Shanghai");
     build(ZRBHeaderOrientationLeft);
@@ -289,4 +330,7 @@
     EXPECT_EQ(owner->triggers, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RefreshHeaderSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
